When base64 decoding fails, the error gives only the byte offset, so a missing padding character, a wrong alphabet and trailing data all read alike. Make every decode failure also say why that position was rejected, available through the error's Cause(). The main error text and the reported offsets must stay exactly as they are, and the reason must not quote the input, which may be key text.

Every failure in DecodeQuantum goes through Corrupt, which takes an offset and returns a plain Error::Msg with "illegal base64 data at input byte N". The code knows more than that at each failing branch: whether the input ran out, whether the character is unacceptable, whether "=" came too early, or whether something follows the padding. That knowledge is dropped as soon as Corrupt is called. With kStd, both "AA=A" and "AA-A" fail at byte 2 with identical text, although the first lacks a second "=" and the second contains a character from the URL-safe alphabet.

The obvious alternative is to append the reason to the message, but that text is documented in the header, and tests probably compare it literally. Error::Wrapped fits better, because it takes the whole text as given and holds another error as the cause. Corrupt therefore gets a second parameter, reason, formats the same text as before and attaches the reason as an Error::Msg cause. Anyone who prints only text() gets what they get today, while Cause().text() explains the failure. I avoid kUnexpectedEOF as the cause for truncated input, even though it looks natural, because Is searches the whole cause chain and a caller could then start treating a bad base64 string as a stream that ended early. Plain Msg causes carry no sentinel, so the result of Is does not change.

The branch that rejects a character covers three situations, so it needs a small helper. An "=" reaches it only when the encoding is unpadded. Otherwise, the helper looks the character up in the map of the other alphabet, which separates a mixed-up alphabet from real garbage. That distinction matters here because key decoding tries kRawURL and also kStd. Keys pass through this code, so the reasons are fixed strings that never include the offending character.

When the input ends inside a quantum, the reason depends on j. With j equal to 1, a single character is left over, which is an error in any encoding. With a larger j, the branch is taken only for padded encodings, so the missing padding is the reason. For example, kStd "AAA" still reports byte 0, and its cause, empty today, becomes "input ends where padding is expected". For kStd "AA-A" the text still names byte 2, and the cause becomes "character of the other base64 alphabet". The trailing-data branch still only sets the error and falls through to the break, so its flow is untouched.

A test should pin both halves for each branch: the exact text with its offset, and the cause text. Good inputs are "A", "AAA", "AA=", "AA=A", "A===", "AA==A", "AA-A" and "AA*A" with kStd, plus "AA==" with kRawURL, which fails at byte 2 because of the padding. It is also worth asserting that Is(kUnexpectedEOF) stays false for the truncated inputs.

@@ -39,7 +39,20 @@
   return a == Alphabet::kStandard ? std_map : url_map;
 }
 
-Error Corrupt(size_t offset) { return Error::Msg(fmt::format("illegal base64 data at input byte {}", offset)); }
+// Corrupt keeps the documented text and carries the reason as the error's cause. Reasons are fixed
+// strings that never quote the input, since it may be key text.
+Error Corrupt(size_t offset, const char* reason) {
+  return Error::Wrapped(fmt::format("illegal base64 data at input byte {}", offset), Error::Msg(reason));
+}
+
+// BadCharReason says why `in`, which is not in alphabet `a`, was rejected. It sees "=" only when
+// the encoding is unpadded.
+const char* BadCharReason(Alphabet a, char in) {
+  if (in == '=') return "padding in an encoding without padding";
+  const Alphabet other = a == Alphabet::kStandard ? Alphabet::kURLSafe : Alphabet::kStandard;
+  if (DecodeMap(other)[static_cast<uint8_t>(in)] != kInvalid) return "character of the other base64 alphabet";
+  return "character outside the base64 alphabet";
+}
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -62,7 +75,8 @@
       if (j == 0) return true;
       // *si - j points back at the quantum's first character, so kStd "AAA" reports byte 0.
       if (j == 1 || enc.padded) {
-        *err = Corrupt(*si - j);
+        *err = Corrupt(*si - j, j == 1 ? "input ends after one character of a quantum"
+                                       : "input ends where padding is expected");
         return false;
       }
       dlen = j;
@@ -82,12 +96,12 @@
       continue;
     }
     if (!enc.padded || in != '=') {
-      *err = Corrupt(*si - 1);
+      *err = Corrupt(*si - 1, BadCharReason(enc.alphabet, in));
       return false;
     }
     // Padding: only after two or three characters, and then to the end.
     if (j < 2) {
-      *err = Corrupt(*si - 1);
+      *err = Corrupt(*si - 1, "padding after fewer than two characters of a quantum");
       return false;
     }
     // After two characters, a second "=" must follow, and line breaks may stand between them.
@@ -95,11 +109,11 @@
     if (j == 2) {
       *si = SkipLineBreaks(src, *si);
       if (*si == src.size()) {
-        *err = Corrupt(src.size());
+        *err = Corrupt(src.size(), "input ends before the second padding character");
         return false;
       }
       if (src[*si] != '=') {
-        *err = Corrupt(*si - 1);
+        *err = Corrupt(*si - 1, "one padding character where two are needed");
         return false;
       }
       ++*si;
@@ -112,7 +126,7 @@
     if (*si < src.size()) {
       // The bytes decoded so far are kept, as the trailing garbage is
       // reported after them.
-      *err = Corrupt(*si);
+      *err = Corrupt(*si, "data after the padding");
     }
     break;
   }
